PickNodeBelow allocates and fills a temporary list of the whole subtree each time it picks one random node. The lightning crackle picks nodes again and again while it is active, so this puts repeated heap traffic into frame work. Picking a node should use no heap memory, while the same random draw must still give the same node as today.

PickNodeBelow finds the root, has CollectBelow push every node beneath it into a std::vector, and then returns one entry, chosen by size_t(bmRand()) % nodes.size(). The vector is destroyed as soon as the function returns. It starts empty and nothing reserves space, so it reallocates several times while it grows over a skeleton of any size. All of that memory serves to read a single pointer. Bolts are drawn again elsewhere whenever their life runs out, so this happens during play and not only at setup.

The pick needs only two facts: how many nodes lie below the root, and which node stands at the drawn position. Both can come from walking the tree itself. CountBelow returns the number of nodes, and NodeBelow repeats the same walk and stops at the requested position. The second walk follows some pointers again, but it ends early and usually costs less than growing a list. Keeping one list across several picks would also save allocations, but PickNodeBelow is a free function that the boss fight also calls with its own root, m_deathExplosionRoot. A kept list would need an owner and a rule for when the actor's instance changes. I also prefer not to take the count from a stored field of the node, because I would first have to check that it always agrees with this walk.

The visiting order has to stay exactly as it is, because the drawn number is a position in that order. CollectBelow puts a child in the list before the child's own descendants, then moves to the next sibling. NodeBelow therefore tests the child first, descends next, and moves on last. Take a root with children A and B, where A has one child C. The present list is A, C, B. A draw of 7 gives 7 % 3 = 1, which is C, and a draw of 5 gives position 2, which is B. In the new walk, position 1 drops to 0 when A is passed, so C is returned. Position 2 drops to 1 at A and to 0 at C, so B is returned. The index is passed by reference so that nodes passed inside a subtree also count for the siblings after it.

Both walks must keep the rule that siblings end either in null or back at the first child, otherwise a ring would never finish. A root without children still returns itself before bmRand is called, so the random sequence is consumed as before. A missing instance or root still gives null. I keep size_t for the count and the index, so the modulus is the same arithmetic as today. With the list gone, the vector header has no further use here.

The existing checks on PickNodeBelow already cover no instance, an unknown root, an only child and a childless root. A useful further test would seed the generator and compare picks with the expected parent-first order, once with siblings in a ring and once with a list ending in null.

@@ -5,8 +5,6 @@
  * since a negative life makes Update() pass it over until Reset() puts 0 back.
  */
 #include "Enemies/CCharacterElectrocute.h"
-
-#include <vector>
 
 #include "Effects/FP_CLightningEffect.h"
 #include "Framework/Modes/CGameMode_World.h"
@@ -20,17 +18,36 @@
 namespace {
 
 // Siblings may form a ring or a list ending in null, so the walk stops at either; the node itself
-// is not collected.
-void CollectBelow(_TBActorNodeInstance* node, std::vector<_TBActorNodeInstance*>& out)
+// is not counted.
+size_t CountBelow(_TBActorNodeInstance* node)
 {
     _TBActorNodeInstance* const first = node->firstChild;
+    size_t count = 0;
     for (_TBActorNodeInstance* child = first; child;) {
-        out.push_back(child);
-        CollectBelow(child, out);
+        count += 1 + CountBelow(child);
         child = child->next;
         if (child == first)
             break;
     }
+    return count;
+}
+
+// The node at position `index` of the same walk, a parent before its children. Null when the walk
+// ends first; the index is then less by the nodes passed.
+_TBActorNodeInstance* NodeBelow(_TBActorNodeInstance* node, size_t& index)
+{
+    _TBActorNodeInstance* const first = node->firstChild;
+    for (_TBActorNodeInstance* child = first; child;) {
+        if (index == 0)
+            return child;
+        index--;
+        if (_TBActorNodeInstance* const found = NodeBelow(child, index))
+            return found;
+        child = child->next;
+        if (child == first)
+            break;
+    }
+    return nullptr;
 }
 
 _TBActorNodeInstance* FindRoot(CFActorResource* actor, unsigned int rootCrc)
@@ -61,11 +78,11 @@
     _TBActorNodeInstance* const root = FindRoot(actor, rootCrc);
     if (!root)
         return nullptr;
-    std::vector<_TBActorNodeInstance*> nodes;
-    CollectBelow(root, nodes);
-    if (nodes.empty())
+    const size_t count = CountBelow(root);
+    if (count == 0)
         return root;
-    return nodes[size_t(bmRand()) % nodes.size()];
+    size_t index = size_t(bmRand()) % count;
+    return NodeBelow(root, index);
 }
 
 CCharacterElectrocute::CCharacterElectrocute(int numBolts, int maxHops, unsigned int effectCrc,
